In the co-op buttons round, the score counter at the top of the screen says nothing about the shared hold. It looks the same while the fill clock runs, while it stands still with time on it, and while one player holds a button in vain.

Players should be able to read this from the counter. It should grow as the clock fills, blink when a button is held but the clock does not run, and stay dimmed when nobody holds a button and time is left over. It should return to its normal look after a point and when the round is stopped. Scoring and clock rules stay as they are.

The co-op round depends on one shared value, fillClock, which advances by dt only when exactly two live buttons stand and both are pressed. In every other case it keeps its value. That rule is forgiving, but the players have to know about it to use it. A clock that has stopped with time on it still has its progress, and nothing on the score counter says so.

The present update works out allHeld with a loop over the live buttons and then tests buttons.size() == 2 && allHeld. The outcome decides whether fillClock grows, and the counter is not told about it. In setupFromFile the counter gets a position of (135, 598) and a fixed scale of 2. None of the lines I am working on changes its look after that.

The boolean also loses a distinction that matters to players. When allHeld is false, it may be that nobody is on a button, or that one player is standing on his and waiting for the other. The second case is the one where a hint helps most, because someone is spending time on a hold that does nothing.

I therefore replace the boolean with a small HoldState of Idle, Waiting and Filling, computed by holdState from the number of pressed buttons. Filling requires two buttons in the list and two of them pressed, which is the same condition as size 2 with allHeld true. An empty list used to leave allHeld true and was rejected by the size test; now it counts zero held buttons and gives Idle. Three buttons that are all pressed give Waiting, so the clock still does not run there.

The counter is the right place for the signal. The dials on the buttons are dzTimer nodes that belong to the buttons, and I do not know what scale or visibility dzButton gives them, so pulsing or hiding them could clash with its own handling. The counter is created and laid out in setupFromFile, so its resting scale is known and this manager can safely restore it.

The look has two independent parts. The scale carries the amount: kCounterScale is the existing 2, and a full clock would add kCounterGrowth, 0.5. The opacity carries the state: 255 while filling, alternating between 255 and 110 while waiting, and a steady 110 when nobody holds a button but time remains. With no time on the clock and no button held, the counter is at scale 2 and opacity 255, as it is today.

The blink needs a time source, and I do not want to add a member for it, because that would change the class declaration. The base manager already has elapsed, which counts play time only while the scene is in the playing state. Taking std::fmod of elapsed over a period of 0.5 s gives the phase without any stored state, and the blink freezes together with play. The price is that a wait can begin in the middle of a blink, which is harmless for a hint.

Take a fill duration of 3 s with 1.5 s on the clock. Under the present lines the counter has scale 2 whether both players hold, one holds or neither does. Under the new lines the scale is 2.25 in all three cases, since the progress is kept. With both holding the opacity is 255. With one holding at elapsed 10.1 the phase is 0.1, below 0.25, so the opacity is 255, and at elapsed 10.3 the phase is 0.3, so it is 110. With neither holding it is 110 throughout.

A second example is a player who steps on his button at the very start, with fillClock at 0. Today nothing on the counter reacts. Now the scale stays at 2, because there is no progress, but the counter blinks to say that the partner is missing. I think that is desirable, since this is when a new pair of players learns that both buttons count together.

A fill duration of 0 needs care. fillFraction reports a full clock at once when the duration is 0 or less, so passing its result straight on would show a counter at scale 2.5 before anyone has pressed anything. I ask for the fraction only when fillClock is above 0 and use 0 otherwise. The same test covers the steps before the first hold of an ordinary round.

The step that scores also needs the right order. If the counter were updated before scorePoint, it would be drawn at nearly its largest size for a point that is already counted. I update it afterwards, when the clock is back at 0, and set the state to Idle in that branch because the two held buttons are gone. The counter therefore returns to its resting look in the same step as the point.

stop matters for a similar reason. Once the round is stopped the scene probably no longer calls update, so a counter caught in the dark half of a blink would stay dim. Calling showHold with Idle and a fraction of 0 right after stopRound puts it back at scale 2 and opacity 255. showHold accepts a null counter, because set-up can succeed without one, and both callers rely on that.

Opacity on a node reaches its children only when cascading is enabled, and the counter is a plain node whose icon and label do the drawing. So setupFromFile calls setCascadeOpacityEnabled(true) next to the scale. I expect the label's shadow to fade with its text, but that still has to be checked on screen. The counter is now touched on every step instead of only when a point is scored, which relies on the scene keeping it alive as long as the manager; the managers' contract says that the scene's objects outlive them.

A test should set buttonFillDuration to 3, press both buttons and check that the counter's scale rises above 2 with opacity 255. Releasing one button should leave fillClock and the scale unchanged, with the opacity at 255 or 110 according to elapsed. Releasing both should give a steady 110, and completing the fill should give scale 2 and opacity 255 along with the new score. One more case should cover a duration of 0 with nobody pressing, where the scale has to stay at 2.

@@ -3,7 +3,8 @@
  * score and builds the score counter; start gives each player a button, and update advances the
  * shared fillClock. A full clock removes the buttons, scores a point and respawns them through
  * spawnButton. The chosen cells go into the inherited occupiedCells and leave it through
- * pickupRemoved.
+ * pickupRemoved. The score counter also shows the state of the shared hold: it grows with the
+ * clock, blinks while a button is held in vain and is dim while a started clock is left alone.
  */
 #include "game/modes/dzGmCoopKofthManager.h"
 
@@ -17,6 +18,68 @@
 #include "game/arena/player/gbxPlayer.h"
 #include "game/modes/dzGameModeManagerDelegate.h"
 
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The counter's scale at rest, and what a full clock would add to it.
+constexpr float kCounterScale = 2.0f;
+constexpr float kCounterGrowth = 0.5f;
+constexpr uint8_t kCounterOpacity = 255;
+constexpr uint8_t kCounterDimOpacity = 110;
+// Seconds of one whole blink, the bright half first.
+constexpr float kCounterBlinkPeriod = 0.5f;
+
+// What the players do with the live buttons.
+enum class HoldState {
+    // No button is held.
+    Idle,
+    // Some button is held, but the clock does not run.
+    Waiting,
+    // Exactly two buttons stand and both are held: the clock runs.
+    Filling,
+};
+
+HoldState holdState(const std::vector<dzButton*>& buttons)
+{
+    size_t held = 0;
+    for (const dzButton* button : buttons) {
+        if (button->presser != dzButton::kNobody) {
+            ++held;
+        }
+    }
+    if (held == 0) {
+        return HoldState::Idle;
+    }
+    return buttons.size() == 2 && held == 2 ? HoldState::Filling : HoldState::Waiting;
+}
+
+uint8_t counterOpacity(HoldState state, float filled, float time)
+{
+    bool bright = true;
+    if (state == HoldState::Waiting) {
+        bright = std::fmod(time, kCounterBlinkPeriod) < kCounterBlinkPeriod / 2.0f;
+    } else if (state == HoldState::Idle) {
+        // Time left on the clock waits for the players to come back.
+        bright = filled <= 0.0f;
+    }
+    return bright ? kCounterOpacity : kCounterDimOpacity;
+}
+
+// Shows the hold on the counter, which may be null. filled is the clock's fraction (0 to 1), time
+// the play time that drives the blink. Idle with nothing filled is the counter's resting look.
+void showHold(dzHUDCounter* counter, HoldState state, float filled, float time)
+{
+    if (!counter) {
+        return;
+    }
+    counter->setScale(kCounterScale + kCounterGrowth * filled);
+    counter->setOpacity(counterOpacity(state, filled, time));
+}
+
+} // namespace
+
 // Static, so the score survives after the manager is gone.
 int32_t dzGmCoopKofthManager::score = 0;
 
@@ -35,7 +98,9 @@
     scoreCounter = dzHUDCounter::create(0, "TVL_mp_button_c_up.png", "fonts/TVL_dorv.fnt");
     if (scoreCounter) {
         scoreCounter->setPosition(135.0f, 598.0f);
-        scoreCounter->setScale(2.0f);
+        scoreCounter->setScale(kCounterScale);
+        // The icon and the label fade with the counter.
+        scoreCounter->setCascadeOpacityEnabled(true);
         scoreCounter->spacing = 2.0f;
         scoreCounter->labelOffsetY = 1.0f;
         scoreCounter->setIconSide(scoreCounter->iconSide);
@@ -105,13 +170,10 @@
         delegate->gameModeDidFinish(this, true);
     }
     const std::vector<dzButton*> buttons = liveButtons();
-    bool allHeld = true;
-    for (const dzButton* button : buttons) {
-        allHeld = allHeld && button->presser != dzButton::kNobody;
-    }
+    HoldState hold = holdState(buttons);
     // The clock runs only when exactly two live buttons stand and both are pressed; otherwise it
     // keeps its value.
-    if (buttons.size() == 2 && allHeld) {
+    if (hold == HoldState::Filling) {
         fillClock += dt;
     }
     // A clock that never ran is not full, even when the fill takes no time.
@@ -132,7 +194,12 @@
     }
     if (full) {
         scorePoint();
-    }
+        // The held buttons are gone and the clock is back at 0, so the counter comes to rest.
+        hold = HoldState::Idle;
+    }
+    // fillFraction is 1 for a fill that takes no time, even on a clock that never ran.
+    const float filled = fillClock > 0.0f ? fillFraction() : 0.0f;
+    showHold(scoreCounter, hold, filled, elapsed);
 }
 
 void dzGmCoopKofthManager::scorePoint()
@@ -159,6 +226,8 @@
 void dzGmCoopKofthManager::stop()
 {
     stopRound();
+    // A stopped round may get no further update, which would leave the counter dim or enlarged.
+    showHold(scoreCounter, HoldState::Idle, 0.0f, elapsed);
     if (players) {
         for (gbxPlayer* player : *players) {
             player->kill(0, nullptr);
